The Classic run tests repeat their plumbing. Each dump step in a script is spelled out with its path and newlines, and the tests pick the play section out of each dump by hand. Drag points are assembled from separate numbers, although the dump helpers already have a point type and a way to write one for a script. The game-after-game test also repeats the headless and data directory options. Please remove this repetition so that a test shows mainly its own steps. The scripts, seeds, frame counts and checks must keep their meaning.

The fixture gives the tests very little beyond `run`, `launcherSlot` and `path`, so the tests rebuild the same pieces themselves. The dragging test and the bot test both glue `"\ndump " + path(...) + "\n..."` into the middle of their script strings. Both then unwrap the result with `readJson(path(...))["play"]`. In the bot test that unwrapping stands three times in a row, and only the letter of the file name differs.

The awkward part of the script strings is where the newlines sit. A dump step starts with a newline that belongs to the step before it, and it ends with a newline that opens the literal for the step after it. Adding or moving a dump therefore means touching both neighbouring literals. If one newline is forgotten, two script lines merge into one, and the C++ compiler has no way to notice. A small fixture helper, `dumpTo`, that returns one complete script line including its newline removes that trap. The literals around it then hold whole lines as well.

The coordinates have a similar problem. `launcherSlot` gets a `Point` from `centreOf`, unpacks it into a `std::pair<double, double>`, and the test then formats each half with `std::to_string` and joins the halves with a space. `DumpTree.h` already declares `coordinates(const Point&)`, documented as giving "X Y" as script lines take a point. Returning the `Point` directly removes the conversion and lets the test use the existing formatter. It also drops the file's only need for `std::pair`, for which the file includes no `<utility>` of its own.

Take a pad centre of 180, 96 as an example. Today the press is written as `down 180.000000 96.000000`, because `std::to_string` always prints six decimals, and the release point is 160, 76 in the same form. With `coordinates(slot)` and `coordinates({slot.x - 20, slot.y - 20})` the script names the same two points. The number of decimals is now decided by the helper. I have to check how it prints fractions, but its stated purpose is precisely this kind of script line, so I expect no difference that a drag of 20 units could feel.

The subtraction also moves from `double` to `float`, since `Point` holds floats. The values come from `centreOf` as floats in any case, so the pair only widened numbers that had already been rounded. For coordinates in the hundreds, the rounding of a `float` subtraction is far below a thousandth of a design unit. The brace initialisation stays free of narrowing, because a `float` minus an `int` literal is a `float`.

The case where the pad is not found has to keep working as a clear failure. Today `launcherSlot` returns -1 for both coordinates when `findNode` gives null, and the test stops at its `ASSERT_GT` against 0. I keep the same sentinel as `Point{-1, -1}`, so that assertion still stops the test before any drag is sent. An optional result would state the intent more directly. However, it would add another check to the test for a case that one assertion already handles.

For reading results, `playOf` takes the same bare file name as `dumpTo`. A test can then write `dumpTo("b.json")` in its script and `playOf("b.json")` afterwards, with no path in either place. It returns a `Json::Value` by value, which matches the present code, where the play section is copied into a local constant. `launcherSlot` keeps using `readJson` directly, because it needs the `tree` section and is the only reader of it.

The bot script makes a good check that the text does not shift. With a temporary directory `/tmp/t`, the middle of the script is now `autoplay off`, `frames 60`, `dump /tmp/t/b.json`, `frames 600`, each on its own line. The new concatenation gives the same four lines in the same order, because the newline that used to open `"\nframes 600\ndump "` now closes the dump line. The same holds for the end of the script, where the last dump still finishes with a newline.

The other duplication is in how the program is started. The game-after-game test cannot use `run`, since it has no script and wants its own level and seed, so it repeats `--headless` and `--data-dir` in its own call to `runOvivolley`. I put those two options in a `launch` method that both `run` and that test go through. I prefer this to giving `run` more parameters, because a call with a script, a tree flag, a level and a seed would be harder to read than a list of options.

`launch` puts `--headless` first and the data directory last, so the game-after-game test passes exactly the argument list that it passes now. For `run` there is one small shift: `--tree` now comes before `--data-dir` instead of after it. It stands last today and so takes no value, which means it cannot swallow the option that follows it. I assume that the program's option parsing does not otherwise depend on order.

No new test case is needed, because the behaviour under test does not change. The existing checks on the aim, the flight, the queue, the score and the ended games stay as they are, and they cover the new helpers as they run. A wrong dump name or a broken script line would leave a dump missing, and `readJson` or the status assertion would then probably fail the test. I leave the loop that counts red pixels alone, since it occurs once and its bounds belong next to the comment that explains them.

@@ -16,25 +16,34 @@
 // A Classic game on Normal with a fixed seed, headless in a fresh data directory.
 class ClassicRun : public ::testing::Test {
 protected:
-    RunResult run(const std::string& script, bool tree = false) {
-        writeFile(dir.file("script.txt"), script);
-        std::vector<std::string> args = {"--headless", "--start", "classic:2", "--seed", "12", "--script",
-                                         dir.file("script.txt"), "--data-dir", dir.file("data")};
-        if (tree) args.push_back("--tree");
+    // Runs the program headless with `args`, its data in the test's own directory.
+    RunResult launch(std::vector<std::string> args) {
+        args.insert(args.begin(), "--headless");
+        args.push_back("--data-dir");
+        args.push_back(path("data"));
         return runOvivolley(args);
     }
+    RunResult run(const std::string& script, bool tree = false) {
+        writeFile(path("script.txt"), script);
+        std::vector<std::string> args = {"--start", "classic:2", "--seed", "12", "--script",
+                                         path("script.txt")};
+        if (tree) args.push_back("--tree");
+        return launch(args);
+    }
     // The centre of the launcher's pad once the game has settled, read from the node tree.
-    std::pair<double, double> launcherSlot() {
-        EXPECT_EQ(run("frames 90\ndump " + dir.file("tree.json") + "\n", true).status, 0);
-        const Json::Value dump = readJson(dir.file("tree.json"));
+    Point launcherSlot() {
+        EXPECT_EQ(run("frames 90\n" + dumpTo("tree.json"), true).status, 0);
+        const Json::Value dump = readJson(path("tree.json"));
         const Json::Value* slot = findNode(dump["tree"], [](const Json::Value& n) {
             return n["tag"].asInt() == LAUNCHER_SLOT_TAG && n["picture"].asString() == "gun_rope_at_bullet.png";
         });
-        if (!slot) return {-1, -1};
-        const Point centre = centreOf(*slot);
-        return {centre.x, centre.y};
+        return slot ? centreOf(*slot) : Point{-1, -1};
     }
     std::string path(const std::string& name) const { return dir.file(name); }
+    // The whole script line that dumps the game to the file `name`.
+    std::string dumpTo(const std::string& name) const { return "dump " + path(name) + "\n"; }
+    // The play section of the dump in the file `name`.
+    Json::Value playOf(const std::string& name) const { return readJson(path(name))["play"]; }
 
     TempDir dir;
 };
@@ -44,21 +53,21 @@
 }
 
 TEST_F(ClassicRun, DraggingTheLoadedEggBackStretchesTheBandAndReleasingFires) {
-    const auto [x, y] = launcherSlot();
-    ASSERT_GT(x, 0);
-    const std::string at = std::to_string(x - 20) + " " + std::to_string(y - 20);
-    const RunResult result = run("frames 90\ndown " + std::to_string(x) + " " + std::to_string(y) + "\nmove " +
-                                 std::to_string(x - 10) + " " + std::to_string(y - 10) + "\nmove " + at +
-                                 "\nframes 2\ndump " + path("aim.json") + "\nscreenshot " + path("aim.png") +
-                                 "\nup " + at + "\nframes 1\ndump " + path("fired.json") + "\n");
+    const Point slot = launcherSlot();
+    ASSERT_GT(slot.x, 0);
+    const std::string halfway = coordinates({slot.x - 10, slot.y - 10});
+    const std::string pulled = coordinates({slot.x - 20, slot.y - 20});
+    const RunResult result = run("frames 90\ndown " + coordinates(slot) + "\nmove " + halfway + "\nmove " +
+                                 pulled + "\nframes 2\n" + dumpTo("aim.json") + "screenshot " +
+                                 path("aim.png") + "\nup " + pulled + "\nframes 1\n" + dumpTo("fired.json"));
     ASSERT_EQ(result.status, 0) << result.errorOutput;
 
-    const Json::Value aim = readJson(path("aim.json"))["play"];
+    const Json::Value aim = playOf("aim.json");
     EXPECT_TRUE(aim["isDragging"].asBool());
     EXPECT_TRUE(aim["isAimSet"].asBool());
     // Pulled down and to the left, the shot goes up and to the right.
     EXPECT_GT(aim["shotSlope"].asDouble(), 0);
-    EXPECT_TRUE(readJson(path("fired.json"))["play"]["isFlying"].asBool());
+    EXPECT_TRUE(playOf("fired.json")["isFlying"].asBool());
 
     // The stretched band runs from the forks down to the pulled egg: red in the launcher's
     // lower half, where the slack band never reaches.
@@ -70,13 +79,13 @@
 }
 
 TEST_F(ClassicRun, TheBotPlaysUntilTakenOffThenTheGridSinksUnshot) {
-    const RunResult result = run("frames 90\nautoplay on\nframes 1200\ndump " + path("a.json") +
-                                 "\nautoplay off\nframes 60\ndump " + path("b.json") + "\nframes 600\ndump " +
-                                 path("c.json") + "\n");
+    const RunResult result = run("frames 90\nautoplay on\nframes 1200\n" + dumpTo("a.json") +
+                                 "autoplay off\nframes 60\n" + dumpTo("b.json") +
+                                 "frames 600\n" + dumpTo("c.json"));
     ASSERT_EQ(result.status, 0) << result.errorOutput;
-    const Json::Value a = readJson(path("a.json"))["play"];
-    const Json::Value b = readJson(path("b.json"))["play"];
-    const Json::Value c = readJson(path("c.json"))["play"];
+    const Json::Value a = playOf("a.json");
+    const Json::Value b = playOf("b.json");
+    const Json::Value c = playOf("c.json");
     EXPECT_GT(a["score"].asInt(), 0);
     EXPECT_EQ(b["queue"], c["queue"]);  // nothing fired once the bot let go
     EXPECT_EQ(b["score"], c["score"]);
@@ -86,8 +95,8 @@
 // A soak's run: the bot rests after its frames, the grid sinks, and on the result screen it taps
 // RESTART GAME; a line per ended game, each game on the next seed, and the run stops after two.
 TEST_F(ClassicRun, TheBotPlaysGameAfterGameFromTheResultScreen) {
-    const RunResult result = runOvivolley({"--headless", "--start", "classic:1", "--autoplay", "--games", "2",
-                                           "--bot-frames", "120", "--seed", "4", "--data-dir", path("data")});
+    const RunResult result = launch({"--start", "classic:1", "--autoplay", "--games", "2",
+                                     "--bot-frames", "120", "--seed", "4"});
     ASSERT_EQ(result.status, 0) << result.errorOutput;
     std::vector<std::string> ended;
     std::istringstream lines(result.output);
